The save file fuzz target leans on loops that stand in for a pair of separate steps. One loop writes two header fields a byte at a time, others run over record type names or a true/false flag, and the reader has to unroll them to see what is exercised. The record types are also picked by quoted name although their headers are included. Please make each step readable where it happens, with record types the compiler can check. The inputs accepted, the reads made and the conditions that abort must stay as they are.

The harness repeats one habit: where it has two things to do, it writes a loop over them. In the sealed branch a single loop from 0 to 7 writes one byte of opsLimit and one byte of memLimitBytes on each pass. In readRecords one loop runs over the strings "guns" and "control", and another inside it runs over false and true. At the end of the entry function a loop over false and true prints the document both ways. None of this is wrong, but the reader has to run the loops in their head to learn which calls are made, and the bare flag values say little until their use is found further down.

The record types deserve the most care. The file includes state/guns.h and state/control.h, yet readRecords finds both types by string and dereferences the result of find. A misspelt string compiles and only shows up as a null dereference when the harness runs. The registry also has of<T>(), which looks a type up by its C++ type, so naming hunt::guns and hunt::control turns a misspelling into a compile error. The TypeInfo carries the registered name, so I can pass info.name to getRecords and drop the strings. A type that is never registered would still give null, as it does today. The lookup by C++ type relies on the registry indexing records that way, which it probably does, since registerRecord stores typeid(T) in the entry.

For the header fields I want one small function that stores a 64-bit value at an offset, lowest byte first, and two calls to it that name the field and its value. I considered std::memcpy of the integer, which is shorter, but it writes the host's byte order, while the header is defined as little-endian. Keeping the shift and the mask makes the result independent of the machine. The size check against kHeaderBytes stays around both calls, so the new function needs no bounds check of its own.

Take limits of 3 for opsLimit and 8192 for memLimitBytes as an example. The present loop writes 3 and 0 on its first pass, 0 and 0x20 on its second, and zeros in both fields after that. With two calls, the first field receives 3 followed by seven zeros, and the second receives 0, 0x20 and six zeros. The two fields are 8 bytes each and do not overlap, so the order of the writes cannot matter and the string handed to savefile::open is identical.

For an entry under the key "rifle", the present code calls getRecords four times: guns as a single record, guns as an array, then control in the same two forms. The new code makes the same four calls in the same order, with a fresh error string for each type. The one difference is that shapeOf runs once per key and type instead of once per call. That is safe because the shape describes the type and does not depend on the array flag. The returned values are still ignored, since a refusal is an acceptable outcome here.

The read-back check becomes a function that takes the printed text and the expected entries, and it is called once for compact output and once for indented output. The alternative is to pass the document and a flag, but then the choice of format is hidden inside the function again. With the text as the argument, each call shows which form it checks, and a small comment names the bool given to serialize. It should also help when a check aborts, because the two formats are checked from different lines of the caller, which a stack trace can tell apart.

No separate test is needed, because the harness is itself the check. What has to hold is that both conditions remain for both formats: parse returns no error, and toJson equals the entries read first. Compact output must still be checked before indented output, so that an input failing both stops at the same one as now. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the same inputs pass.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// Writes `value` at `offset` as the sealed header keeps its limits: 8 bytes, little-endian.
+void putU64(std::string& bytes, std::size_t offset, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
+// What was read must print as a file that reads back the same.
+void checkReadsBack(const std::string& printed, const nlohmann::ordered_json& entries) {
+    hunt::SaveDocument again;
+    check(!again.parse(printed));
+    check(again.toJson() == entries);
+}
+
+// Asks for the entry under `key` as one Record, then as an array of them; either may be refused.
+template <class Record>
+void readAs(const hunt::SaveDocument& doc, const std::string& key) {
+    const hunt::TypeInfo& info = *hunt::TypeRegistry::instance().of<Record>();
+    const nlohmann::ordered_json shape = hunt::TypeRegistry::shapeOf(info);
+    std::string error;
+    doc.getRecords(key, info.name, /*array=*/false, shape, error);
+    doc.getRecords(key, info.name, /*array=*/true, shape, error);
+}
+
 void readRecords(const hunt::SaveDocument& doc, const nlohmann::ordered_json& entries) {
     for (const auto& [key, entry] : entries.items()) {
-        for (const char* type : {"guns", "control"}) {
-            const hunt::TypeInfo* info = hunt::TypeRegistry::instance().find(type);
-            std::string error;
-            for (bool array : {false, true})
-                doc.getRecords(key, type, array, hunt::TypeRegistry::shapeOf(*info), error);
-        }
+        readAs<hunt::guns>(doc, key);
+        readAs<hunt::control>(doc, key);
     }
 }
 
@@ -41,10 +59,8 @@
         std::string sealed = bytes;
         if (sealed.size() >= hunt::savefile::kHeaderBytes) {
             const hunt::KdfLimits cheap = hunt::KdfLimits::minimum();
-            for (int i = 0; i < 8; ++i) {
-                sealed[hunt::savefile::kOpsLimitOffset + i] = char((cheap.opsLimit >> (8 * i)) & 0xff);
-                sealed[hunt::savefile::kMemLimitOffset + i] = char((cheap.memLimitBytes >> (8 * i)) & 0xff);
-            }
+            putU64(sealed, hunt::savefile::kOpsLimitOffset, cheap.opsLimit);
+            putU64(sealed, hunt::savefile::kMemLimitOffset, cheap.memLimitBytes);
         }
         hunt::savefile::open(sealed, "Bk7mQx2");
         return 0;
@@ -54,11 +70,7 @@
     const nlohmann::ordered_json entries = doc.toJson();
     readRecords(doc, entries);
     entries.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // What was read must print as a file that reads back the same.
-    for (bool pretty : {false, true}) {
-        hunt::SaveDocument again;
-        check(!again.parse(doc.serialize(pretty)));
-        check(again.toJson() == entries);
-    }
+    checkReadsBack(doc.serialize(/*pretty=*/false), entries);
+    checkReadsBack(doc.serialize(/*pretty=*/true), entries);
     return 0;
 }
